The simulated turnover reports are described in two unconnected places: the catalog states the range of report tables, while `TurnoverRecord` repeats the numbers 74 to 79 in a `switch` of its own. If the catalog's range grows and the `switch` is not extended, the simulated register answers the new report with an empty record and nobody is told. Such a mismatch in the number of report tables should stop the build. What each report's record consists of should also be readable in one place. Every table and record must keep giving exactly the text it gives today.

`TurnoverRecord` chooses the fields of a record with a `switch` over the table number. The articles report is matched through `kArticlesReportTable`, but the other six are bare literals from 74 to 79. The catalog header already has `kFirstReportTable` and `kLastReportTable` for the same range, and nothing here refers to them. Any number without a case reaches `default`, which returns an empty string.

An empty string is the right answer for a table that is not a report, and the tests expect it for tables 0 and 136. It is a bad answer for a report that somebody forgot. The simulated register appends the result to its answer without examining it, so a forgotten report would look like a register that sent a record with no fields. Whoever meets that would probably start looking in the protocol or export code, far from the cause.

The `switch` is also uneven to read. Some cases put the record number in front and delegate the rest to a helper, two cases call `Sums` with a field count of 5, and table 79 computes its counters and sums inline. To learn which reports begin with the record number, I have to compare the return statements. That property and the kind of figures are really data about each report, so I want one entry per report holding the table number, whether the record number leads, and the function that makes the figures.

A smaller remedy would be to keep the `switch` and replace the literals with expressions based on `kFirstReportTable`. That would tie the numbers to the start of the range, but a range extended at its end would still fall through to `default` in silence. A `switch` cannot be counted at compile time, whereas a `constexpr` array can. So I choose an array, `kReportShapes`, with a `static_assert` that compares its length with the catalog's range. The literals 74 to 79 can stay in the entries, because they are the numbers used on the wire and are easiest to recognise in that form.

The expected length is `kLastReportTable - kFirstReportTable + 2`: the inclusive range gives the difference plus one, and the articles report at its own number adds one more. Today that is 79 - 74 + 2, which is 7, and the array has seven entries. If the last table became 80, the expected length would be 8 and the build would stop until a shape is added. Under the present code the same step compiles, and a request for table 80 yields an empty text. The assertion checks the count only, so an entry with a mistyped number would pass it. Finding that remains the job of a test which goes through the table numbers.

For the entries to share one function type, every figures function has to take a table and a record. `QuantityAndSum` and `CountAndSum` already do. The calculation for table 79 moves unchanged into a function named `ShiftTotals`, with the same draws 0 to 4 and the same ranges. `Sums` becomes `FiveSums`, since both of its uses ask for five fields, and its second parameter becomes an unnamed record number.

That unnamed parameter needs care. `Sums` always draws with record 1, whatever record the caller passes, so tables 77 and 78 give the same text for any record number. Using the real record in the draw would look natural and would leave record 1 alone, but it would change the text for other numbers. I keep the constant 1 and say so in a comment. The header promises fixed figures so that exported files can be compared byte for byte, so no draw number, range or number of decimals may move.

Two inputs show that the results hold. For table 76 and record 3, the present code returns "3;" followed by `CountAndSum(76, 3)`; the new code finds the entry for 76, sees that it is numbered, and joins the same two pieces. For table 136, the present code reaches `default` and returns an empty string; the new code finds no entry, and `std::ranges::find` returns the end of the array, which leads to the same empty string. Table 77 with record 1 gives five sums without a leading number in both versions. The linear search covers seven entries, so its cost does not matter, and it needs only `<algorithm>` and `<iterator>` from the standard library.

The existing tests should pass unchanged, since no text differs. A useful addition to them would pin the leading number for tables 65 and 74 to 76, the five fields of tables 77, 78 and 79, and the empty text just outside the range, at 73 and 80. Literal texts for a few records, captured before the rewrite, would also guard the draw numbers, which a comparison of two calls to the same function cannot do. The length check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,7 +1,9 @@
 #include "sim/turnover.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/catalog.h"
 
@@ -45,44 +47,60 @@
     return Fixed(thousandths, 3) + Fixed(sumCents, 2);
 }
 
+// Receipts, refunds, voided receipts, sales sum and refunds sum of the whole shift.
+std::string ShiftTotals(int table, int record) {
+    const std::uint64_t receipts = 40 + Mix(table, record, 0) % 400;
+    const std::uint64_t refunds = Mix(table, record, 1) % 6;
+    const std::uint64_t voided = Mix(table, record, 2) % 4;
+    return Whole(receipts) + Whole(refunds) + Whole(voided) +
+           Fixed(receipts * (500 + Mix(table, record, 3) % 9000), 2) +
+           Fixed(refunds * (500 + Mix(table, record, 4) % 9000), 2);
+}
+
 std::string CountAndSum(int table, int record) {
     const std::uint64_t receipts = Mix(table, record, 3) % 120;
     const std::uint64_t sumCents = receipts * (100 + Mix(table, record, 4) % 20000);
     return Whole(receipts) + Fixed(sumCents, 2);
 }
 
-std::string Sums(int table, int fields) {
+// The figures are those of record 1 whatever record is asked for.
+std::string FiveSums(int table, int /*record*/) {
     std::string text;
-    for (int field = 0; field < fields; ++field) {
+    for (int field = 0; field < 5; ++field) {
         text += Fixed(Mix(table, 1, field) % 5000000, 2);
     }
     return text;
 }
 
+// What a record of one report table consists of.
+struct ReportShape {
+    int table;
+    bool numbered;  // the record number is the first field
+    std::string (*figures)(int table, int record);
+};
+
+constexpr ReportShape kReportShapes[] = {
+    {kArticlesReportTable, true, QuantityAndSum},  // article code, quantity sold, sum
+    {74, true, CountAndSum},                       // department, receipts, sum
+    {75, true, QuantityAndSum},                    // goods group, quantity, sum
+    {76, true, CountAndSum},                       // operator, receipts, sum
+    {77, false, FiveSums},                         // sums by the five payment types
+    {78, false, FiveSums},                         // turnover of the five tax groups
+    {79, false, ShiftTotals},                      // counters and sums of the shift
+};
+// The articles report and the catalog's run of report tables, both ends included.
+static_assert(std::ssize(kReportShapes) == kLastReportTable - kFirstReportTable + 2,
+              "the report tables of the catalog and their shapes differ in number");
+
 }  // namespace
 
 std::string TurnoverRecord(int table, int record) {
-    switch (table) {
-        case kArticlesReportTable:  // article code, quantity sold, sum
-            return Whole(static_cast<std::uint64_t>(record)) + QuantityAndSum(table, record);
-        case 74:  // department, receipts, sum
-        case 76:  // operator, receipts, sum
-            return Whole(static_cast<std::uint64_t>(record)) + CountAndSum(table, record);
-        case 75:  // goods group, quantity, sum
-            return Whole(static_cast<std::uint64_t>(record)) + QuantityAndSum(table, record);
-        case 77:  // sums by the five payment types
-        case 78:  // turnover of the five tax groups
-            return Sums(table, 5);
-        case 79: {  // receipts, refunds, voided receipts, sales sum, refunds sum
-            const std::uint64_t receipts = 40 + Mix(table, record, 0) % 400;
-            const std::uint64_t refunds = Mix(table, record, 1) % 6;
-            const std::uint64_t voided = Mix(table, record, 2) % 4;
-            return Whole(receipts) + Whole(refunds) + Whole(voided) +
-                   Fixed(receipts * (500 + Mix(table, record, 3) % 9000), 2) +
-                   Fixed(refunds * (500 + Mix(table, record, 4) % 9000), 2);
-        }
-        default: return {};
+    const ReportShape* shape = std::ranges::find(kReportShapes, table, &ReportShape::table);
+    if (shape == std::end(kReportShapes)) {
+        return {};
     }
+    const std::string figures = shape->figures(table, record);
+    return shape->numbered ? Whole(static_cast<std::uint64_t>(record)) + figures : figures;
 }
 
 }  // namespace orvanta::sim
